The performance chart and the load table should hold up for whatever operating points they are given. Today the curves take their points in the order the loads arrive, so unordered loads make a line that runs back and forth. A NaN or infinite margin, heat balance, outlet temperature, acid dew point or dew-point margin passes through, although the rating's own values are already screened. I want the curves in ascending load, non-finite figures treated as empty in the points and the chart, points without a finite load left off the chart, and 100 % marked as the design only where something is plotted.

I start with how an answer becomes an OperatingPoint. The figures read from the rating go through the value lambda, which turns a missing, NaN or infinite number into an empty optional. Its comment gives the reason: the tables and the chart are meant to skip such values. That is a sound rule, but it covers the quantities of the Rating and nothing else.

The figures that come from elsewhere are plain copies. margin and heatBalance are taken straight from the answer, flueGasOutlet and airOutlet likewise, and acidDewPoint and dewPointMargin come straight from the design checks. An optional that holds NaN still counts as having a value, so a reader that only asks whether the figure is present goes on to use it. Most of these are computed quantities, and heatBalance is documented as a ratio to the air duty, so a non-finite result is at least conceivable.

The chart has the same hole. The inner loop tests only whether values[k] is engaged, then appends it to the curve. An infinite outlet temperature becomes a chart point, and whatever scales the temperature axis to the data probably suffers from it. The acid dew point has a second effect: the last curve is removed only when it has no points, so one infinite dew point keeps a line and a legend entry with nothing sensible to draw.

The other weakness is order. performanceChart walks points as the caller hands them over and appends to each curve in that sequence. A Curve is a list of load and temperature pairs that the renderer probably joins in turn. For a rising range of loads this is right. For loads given as 100, 60, 80 the line goes left and then back right over itself, which misrepresents the result although every single point is correct.

For the finite rule I lift the test out of the lambda into one helper, finiteOrEmpty, and use it for all the figures of a point. The alternative is to repeat the std::isfinite test beside each copy, which is how the present gap arises: the rule sits in one place and the neighbouring assignments do not follow it. With the helper, the value lambda shrinks to a call on r.value(q) and keeps its name, so the assignments that use it need no change.

I apply the same helper again inside performanceChart. For points made by operatingPoint this is redundant, but OperatingPoint is a plain struct and the chart function accepts any vector of them. The chart should not depend on who filled them in, and the check costs almost nothing at the number of loads a curve has.

For the order I select and sort in a small function, plottedPoints, which the chart loop then iterates. It keeps the present condition on Found and Grid, and sorts copies, because the caller's vector is const and the order of the table rows is the caller's business. Asking callers to sort first would spread the duty over each of them. Sorting every curve's pairs after the loop would also work, but it repeats the sort once per curve. I use std::stable_sort so that two points at the same load keep the order they were given in; I do not merge them, because choosing one of two answers is not the chart's decision.

Sorting brings one obligation: a NaN load breaks the ordering that std::stable_sort requires of its comparison. plottedPoints therefore drops points whose load is not finite before it sorts. Such a point has no place on the load axis anyway. Its row in a table is unaffected, since operatingPoint still copies the load as it does now.

The design mark needs a small correction as well. At present a Found point at load 100 sets chart.design even if none of its five figures is present, which contradicts the comment that the load must be among the plotted points. Once non-finite figures are skipped, that case becomes a little more reachable. I keep a drawn flag per load and set the mark only when at least one curve received a point there.

Take three Found points with loads 100, 60 and 80 and flue-gas outlets 160, 140 and 150. The present loop fills the first curve with (100, 160), (60, 140), (80, 150). The new one gives (60, 140), (80, 150), (100, 160), and design is 100 in both. Now take one Found point at load 100 whose five chart figures are all infinite. Today each of the five curves gets a point (100, infinity) and design is set. Afterwards no curve has a point, the acid dew point curve is removed, four curves remain, and design stays empty.

I deliberately leave the other four curves in place when they are empty. The removal step concerns the dew point alone, and an existing test counts four curves for a case without one. The cold-end corrosion flag still comes from design.violations, so screening the dew-point margin does not alter it. For finite figures and loads that already rise, the chart data are the same as before.

Tests should pin down the order with unsorted loads, including two equal loads that must keep their sequence. They should also check that an answer with a NaN margin gives a point with an empty margin, that an infinite dew point leaves no dew point curve, and that a NaN load adds nothing to any curve. One more should build a Found point at 100 with no figures and expect design to be empty, next to an ordinary point at 100 that still sets it.

@@ -1,38 +1,60 @@
 /*
  * Reads off-design answers into OperatingPoints and the performance chart. operatingPoint copies
  * an answer's status and summary figures, then, when the answer has a rating, its finite values
- * and the design checks at it. pointColumns lets a table walk the figures through member pointers,
- * and performanceChart plots the loads whose status is found or grid.
+ * and the design checks at it; a figure that is NaN or infinite becomes empty. pointColumns lets a
+ * table walk the figures through member pointers, and performanceChart plots the loads whose
+ * status is found or grid, in ascending order.
  */
 #include "study/outputs/curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "study/outputs/results.hpp"
 
 namespace aph::study {
 
+namespace {
+
+// Missing or non-finite values, NaN or infinity, become empty, so the tables and the chart skip
+// them.
+std::optional<double> finiteOrEmpty(std::optional<double> v) {
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
+
+// The points the chart shows: those found or on the grid, by ascending load, so that each curve
+// runs from left to right. Points of equal load keep their order.
+std::vector<OperatingPoint> plottedPoints(const std::vector<OperatingPoint>& points) {
+  std::vector<OperatingPoint> plotted;
+  for (const OperatingPoint& p : points) {
+    if (p.status != SolutionStatus::Found && p.status != SolutionStatus::Grid) continue;
+    // A load that is no number has no place on the axis, nor in the sort below.
+    if (std::isfinite(p.load)) plotted.push_back(p);
+  }
+  std::stable_sort(
+      plotted.begin(), plotted.end(),
+      [](const OperatingPoint& a, const OperatingPoint& b) { return a.load < b.load; });
+  return plotted;
+}
+
+}  // namespace
+
 OperatingPoint operatingPoint(const OffDesignAnswer& a, const CheckSettings& checks) {
   OperatingPoint p;
   // An answer without a load counts as 100 %.
   p.load = a.load.value_or(100);
   p.status = a.status;
-  p.margin = a.margin;
-  p.heatBalance = a.heatBalance;
+  p.margin = finiteOrEmpty(a.margin);
+  p.heatBalance = finiteOrEmpty(a.heatBalance);
   p.evaluations = a.evaluations;
   // With an empty outlet text the point keeps only load, status, margin, heat balance and
   // evaluations; every rating figure stays empty.
   if (a.flueGasOutletText.empty()) return p;
-  p.flueGasOutlet = a.flueGasOutlet;
-  p.airOutlet = a.airOutlet;
+  p.flueGasOutlet = finiteOrEmpty(a.flueGasOutlet);
+  p.airOutlet = finiteOrEmpty(a.airOutlet);
   const Rating& r = a.rating.run.window.rating();
-  // Missing or non-finite values, NaN or infinity, become empty, so the tables and the chart skip
-  // them.
-  auto value = [&](Quantity q) -> std::optional<double> {
-    const auto v = r.value(q);
-    if (v && std::isfinite(*v)) return v;
-    return std::nullopt;
-  };
+  auto value = [&](Quantity q) { return finiteOrEmpty(r.value(q)); };
   p.flueGasDuty = value(Quantity::FlueGasHeatDuty);
   p.airDuty = value(Quantity::AirHeatDuty);
   // The rating picks which mean-difference quantity applies.
@@ -45,8 +67,8 @@
   p.wallMin = value(Quantity::WallMinimum);
   p.wallColdEndFlueGasSide = value(Quantity::ColdEndFlueGasSideWall);
   const DesignChecks design = designChecks(a.rating, checks);
-  p.acidDewPoint = design.dewPoints.acid;
-  p.dewPointMargin = design.dewPointMargin;
+  p.acidDewPoint = finiteOrEmpty(design.dewPoints.acid);
+  p.dewPointMargin = finiteOrEmpty(design.dewPointMargin);
   // Flagged when the design checks' violations include the cold-end corrosion bit.
   p.coldEndCorrosion = (design.violations & kColdEndCorrosion) != 0;
   return p;
@@ -89,15 +111,19 @@
       {CurveRole::ColdEndWallFlueGasSide, "冷端壁温（烟气侧）", {}},
       {CurveRole::AcidDewPoint, "烟气酸露点", {}},
   };
-  for (const OperatingPoint& p : points) {
-    if (p.status != SolutionStatus::Found && p.status != SolutionStatus::Grid) continue;
+  for (const OperatingPoint& p : plottedPoints(points)) {
     // These values follow the order of chart.curves, so index k pairs each figure with its curve.
     const std::optional<double> values[] = {p.flueGasOutlet, p.airOutlet, p.wallMin,
                                             p.wallColdEndFlueGasSide, p.acidDewPoint};
-    for (std::size_t k = 0; k < chart.curves.size(); ++k)
-      if (values[k]) chart.curves[k].points.emplace_back(p.load, *values[k]);
-    // The 100 % load is marked as the design only when it is among the plotted points.
-    if (p.load == 100) chart.design = 100;
+    bool drawn = false;  // whether any curve has a point at this load
+    for (std::size_t k = 0; k < chart.curves.size(); ++k) {
+      const std::optional<double> v = finiteOrEmpty(values[k]);
+      if (!v) continue;
+      chart.curves[k].points.emplace_back(p.load, *v);
+      drawn = true;
+    }
+    // The 100 % load is marked as the design only when a curve has a point there.
+    if (drawn && p.load == 100) chart.design = 100;
   }
   // Without a dew point in the case there is no line to draw, nor to name in the legend.
   if (chart.curves.back().points.empty()) chart.curves.pop_back();
